The bar cases of the progress timer test only ask whether a pixel in a screen row is black or not. The image behind them has a different colour in each quadrant, yet that information is thrown away. A bar that squeezes the entire image into its window, or mirrors it, can pass as long as the window sits in the right place. The bar cases should fail when a checked row shows the wrong part of the sprite, and still check which columns are shown. The upper half of the two-axis window and the top row of the upward bar should be checked too.

The bar test reads a screen row through shownRow and compares it with a string built by bands. Today shownRow maps each pixel to '#' when it differs from kBlack and to '.' otherwise, and bands writes '#' over each expected span. The comparison therefore answers one question: which columns of the row received any colour at all. It does not say which texel landed in a column.

That is too little for a progress bar. A bar has to uncover a part of the sprite in place, so both the vertices and the texture coordinates must follow the percentage. If the vertices are right and the texture coordinates still span the entire image, the window has the right size and position but shows the image squeezed into it. The current strings cannot tell these two results apart, and the vertex and batch counts that the test also checks would probably not differ either.

The first case makes this concrete. It shows 30 % from the left of a quad 40 pixels wide, so columns 0 to 11 are shown. In row 3, which lies in the lower half, the correct picture is twelve blue pixels, because the quadrant image is blue at the bottom left up to column 20. If the image were squeezed into the window, columns 0 to 5 would be blue and columns 6 to 11 white.

With the present helpers, both pictures give twelve '#' followed by twenty-eight '.', and bands gives the same string, so the wrong bar passes. With colour letters, the correct bar reads as twelve 'B' and the squeezed one as six 'B' followed by six 'W'. The expectation is twelve 'B', so the squeezed bar fails, and the two printed strings show where the colours go wrong.

So I let the row strings carry the colour. A small helper, letterOf, turns a pixel into 'R', 'G', 'B' or 'W', with '.' for black. Any other value becomes '?', which no expectation contains, so a blended or tinted pixel fails the comparison, whereas today it counts as shown. The radial test already compares single pixels with these same constants exactly, so exact colours are a reasonable demand for a plain sprite drawn with nearest filtering.

On the expected side, each span needs a colour next to its two bounds. I replace the pair of integers with a small Span struct holding from, to and colour, and bands writes that letter over the half-open range. An empty list still gives a row of '.' only, so rows where nothing may be drawn are expressed as before. The bounds in the existing rows keep their meaning, and a span that crosses column 20 is simply split there.

I could instead compute the expected letters from the quadrant function and leave the table alone. That is shorter, but the same function supplies the texture's pixels, and the helper would need its own conversion from screen rows to image rows. A slip in that conversion would be hard to spot. Colours written in the table can be checked by eye: below the middle a row is blue then white, above it red then green.

Two of the cases need more than letters. The window from the middle on both axes covers x 10 to 30 and y 5 to 15, which is symmetric about the centre of the image. Row 7 shows blue then white whether the image is cropped or squeezed, so the letters there catch a mirrored image but not a squeezed one. What is missing is any look at the upper half of that window, so I add row 12, which has to read red up to column 20 and green from there to column 30.

The upward bar at 25 % covers rows 0 to 4. Row 2 is its only shown row today, and the centre of that row is exactly the middle of the window. If the image were squeezed into those five rows, row 2 would sample right on the boundary between the lower and upper quadrants, so its colour could go either way. Row 4 settles it: the correct bar is blue then white there, while a squeezed one would be red then green. Its centre is at 4.5, below the window's edge at 5, so it also confirms that the fifth row is drawn.

For the correct bars the new expectations follow from the geometry. The timer is documented to work in the unit square of the sprite's quad, so a point's texel and its position come from the same coordinates, and a cropped bar shows the texel that belongs at each pixel. The split at column 20 is safe as well, because pixel centres lie at 19.5 and 20.5, half a texel away from the boundary on either side.

The reversed cases benefit too. All but the left window runs from column 12 to 40, so row 3 must read eight 'B' and then twenty 'W', and row 16 the same widths in 'R' and 'G'. The reversed bar in the middle leaves two pieces, and the left and right ones now need different colours. Two pieces that both showed the left edge of the image would pass today and fail afterwards.

No check goes away: wherever '#' was expected, a specific letter is expected now, and '.' still means black. The helper signatures keep their shape apart from the span type, so the loop that compares the rows needs no change. The comments that describe the strings as '#' and '.' would become false, so I reword them, and the comment above the table now also says where the colours lie, because the letters make little sense without that.

@@ -2,9 +2,10 @@
  * Builds ProgressTimers over quadrant-coloured textures and checks, for radial and bar types, both
  * the vertex data the timer computes and the pixels it draws into the offscreen target. Each timer
  * is placed so its quad starts at the screen origin, letting a texel's colour be read at the
- * matching screen pixel. Strings of '#' and '.' compare the spans shown in a screen row against
- * the spans expected. Further tests cover percentage clamping, when vertices are rebuilt or
- * dropped, sprite replacement, colour forwarding and rotated sprite frames.
+ * matching screen pixel. Strings with a colour letter for each shown pixel and '.' for black
+ * compare a screen row against the spans and colours expected, so a bar showing the wrong part of
+ * the image fails. Further tests cover percentage clamping, when vertices are rebuilt or dropped,
+ * sprite replacement, colour forwarding and rotated sprite frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +52,44 @@
         return timer;
     }
 
-    // '#' where the screen pixel is not black, over x in [0, width).
+    // The pixels [from, to) of a screen row, all of the colour with that letter.
+    struct Span
+    {
+        int from;
+        int to;
+        char colour;
+    };
+
+    // The letter of a quadrant colour, '.' for black.
+    static char letterOf(const Pixel& p)
+    {
+        const std::pair<Pixel, char> letters[] = {
+            {kBlack, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+        for (const auto& [colour, letter] : letters)
+            if (p == colour)
+                return letter;
+        // No expected row holds this one: a blended or tinted pixel is always a mismatch.
+        return '?';
+    }
+
+    // The colour letters of the screen row, over x in [0, width).
     static std::string shownRow(int y, int width)
     {
-        // Any colour other than pure black counts as shown.
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += pixel(x, y) != kBlack ? '#' : '.';
+            row += letterOf(pixel(x, y));
         return row;
     }
 
-    // '#' over each [from, to) span.
-    static std::string bands(const std::vector<std::pair<int, int>>& spans, int width)
+    // The span's colour letter over each [from, to) span.
+    static std::string bands(const std::vector<Span>& spans, int width)
     {
         // Starts all '.' and marks each half-open span, so an empty list gives a row with nothing
         // shown.
         std::string row(static_cast<size_t>(width), '.');
-        for (const auto& [from, to] : spans)
+        for (const auto& [from, to, colour] : spans)
             for (int x = from; x < to; ++x)
-                row[static_cast<size_t>(x)] = '#';
+                row[static_cast<size_t>(x)] = colour;
         return row;
     }
 
@@ -152,11 +172,11 @@
 
 TEST_F(ProgressTimerTest, BarsByVertexCountAndPixels)
 {
-    using Spans = std::vector<std::pair<int, int>>;
+    using Spans = std::vector<Span>;
     struct Row
     {
         int y;
-        Spans shown; // spans of x shown in the screen row (0 .. 40)
+        Spans shown; // spans of x shown in the screen row (0 .. 40), split where the colour changes
     };
     struct Case
     {
@@ -167,21 +187,39 @@
         bool reversed;
         std::vector<Row> rows;
     };
-    // Rows are screen rows of the 40 × 20 quad. 30 % from the left is 0.3 × 40 = 12 columns. At
-    // the middle on both axes, 50 % leaves a 20 × 10 window, x 10 to 30 and y 5 to 15, so row 2 is
-    // empty. 25 % upwards is 5 rows, so row 2 is full and row 7 empty.
+    // Rows are screen rows of the 40 × 20 quad. Rows 0 to 9 are blue up to x 20 and white after it,
+    // rows 10 to 19 red and then green; a bar uncovers the image in place, so the colours stay
+    // there whatever the window. 30 % from the left is 0.3 × 40 = 12 columns. At the middle on both
+    // axes, 50 % leaves a 20 × 10 window, x 10 to 30 and y 5 to 15, so row 2 is empty. 25 % upwards
+    // is 5 rows, so rows 2 and 4 are full and row 7 empty; in row 4 an image squeezed into the
+    // window would show its upper colours.
     const Case cases[] = {
-        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), 30, false, {{3, {{0, 12}}}, {16, {{0, 12}}}}},
-        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), 30, false, {{3, {{28, 40}}}, {16, {{28, 40}}}}},
-        {"reversed, all but the left window", Vec2(0, 0.5f), Vec2(1, 0), 30, true, {{3, {{12, 40}}}, {16, {{12, 40}}}}},
-        {"from the middle on both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, false, {{2, {}}, {7, {{10, 30}}}}},
-        {"upwards from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 25, false, {{2, {{0, 40}}}, {7, {}}}},
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), 30, false, {{3, {{0, 12, 'B'}}}, {16, {{0, 12, 'R'}}}}},
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), 30, false, {{3, {{28, 40, 'W'}}}, {16, {{28, 40, 'G'}}}}},
+        {"reversed, all but the left window",
+         Vec2(0, 0.5f),
+         Vec2(1, 0),
+         30,
+         true,
+         {{3, {{12, 20, 'B'}, {20, 40, 'W'}}}, {16, {{12, 20, 'R'}, {20, 40, 'G'}}}}},
+        {"from the middle on both axes",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         50,
+         false,
+         {{2, {}}, {7, {{10, 20, 'B'}, {20, 30, 'W'}}}, {12, {{10, 20, 'R'}, {20, 30, 'G'}}}}},
+        {"upwards from the bottom",
+         Vec2(0.5f, 0),
+         Vec2(0, 1),
+         25,
+         false,
+         {{2, {{0, 20, 'B'}, {20, 40, 'W'}}}, {4, {{0, 20, 'B'}, {20, 40, 'W'}}}, {7, {}}}},
         {"reversed in the middle",
          Vec2(0.5f, 0.5f),
          Vec2(1, 0),
          50,
          true,
-         {{2, {{0, 10}, {30, 40}}}, {16, {{0, 10}, {30, 40}}}}},
+         {{2, {{0, 10, 'B'}, {30, 40, 'W'}}}, {16, {{0, 10, 'R'}, {30, 40, 'G'}}}}},
     };
     for (const Case& c : cases)
     {
